The skin layout tables depend on rules that only comments state. Member names and sub-block field names must not repeat within a table, and a window's type numbers must run from 1 without gaps or repeats. Each member's class must also fit the type of the window field that its number stands for. A slip in a row compiles today and surfaces only later, as a hidden member or a wrongly laid out block. Make the build fail when a table breaks one of these rules. The tables' contents, their order and all lookup results must stay as they are.

The tables here say, as data, which record type selects which member and which sub-blocks a member's block carries. The comments beside them state real invariants. The main window's types 1 to 17 each appear exactly once, the settings window's types 1 to 13 each appear once, and every settings member except the background carries only parameters. Nothing in the code enforces any of that. The rows are aggregates typed by hand, and the compiler accepts whatever number from 0 to 255 and whatever class I write in them.

This matters because of how the tables are searched. The head comment says that `find_member` scans linearly and returns the first match, so a repeated name or type raises no error. The earlier row wins and the later one can no longer be found by that key. The skin index code and the window loaders both look members up by type, so such a slip would probably show itself far from the row that caused it.

Take `Gauge_Total`, whose type is 14, and suppose that someone retypes it as 13. Under the present lines the file compiles. A lookup of type 13 in the main window gives `Gauge_OneFile`, because that row comes first, and a lookup of type 14 gives nothing. With the check in place, `rows_match_fields` looks for each number from 1 to 17, finds no row of type 14 and returns false, so the static assertion stops the build.

The class column can drift as well. Suppose the `Gauge_OneFile` row said `ParametersOnly`. The tables would then promise a block with a single text sub-block, while `gauge_blocks` lists `parameters`, `FTex` and `BTex`, and the window's field is a `TqorGauge`. The member loaders throw when a block ends before all its sub-blocks, so a skin written from that row would fail on loading. With the check, row 13 is compared with the class that belongs to `TqorGauge`, which is `Gauge`, and the mismatch ends the build.

Everything needed for these checks is known at compile time. The tables are `constexpr`, and `skin_windows.h` is already included, so the window classes and their field types are available. I therefore use `consteval` functions inside `static_assert`. A runtime check at start-up would cost something on every run and would report a programming slip to a player, who can do nothing about it.

For names, one function template serves both kinds of entry, since `SkinSubBlock` and `SkinMember` each have a `name`. It requires every name to be non-empty and to occur exactly once in its own table. `BackGroundImage` and `Text_Title` stand in both windows, and that is legitimate, because each table is checked by itself. The sub-block lists get the same check, as the index parser goes by those field names too.

For types and classes, I pass the window's fields as pointers to members, in type order. `class_of_field` maps a field's type to a `SkinMemberClass`: `TqorBackGround`, `TqorButton` and `TqorGauge` have their own classes, and anything derived from `TqorParametersOnly` is `ParametersOnly`. A field type that fits none of these fails an inner `static_assert`. That way a new kind of member cannot pass quietly as a plain parameter list.

The check first compares the number of fields with the number of rows. After that it needs to find only one row for each number from 1 to the row count. If there are 17 rows and each of the 17 numbers is found, no number can be repeated and no row can have a type outside the range. The search does not depend on row order, which it must not, because the main table lists type 12 last, after 13 and 14.

I considered deriving the class from the field inside each row, so that the class column would disappear. That would rewrite all the rows, and it would still say nothing about a repeated or skipped number. Keeping the rows as plain data and stating the fields separately gives two independent statements that must agree. The cost is that a new member has to be entered in both, but forgetting one of them stops the build at the count.

The checks have a limit that I want to be clear about. Two rows of the same class with their numbers exchanged, say the two gauges, still pass, because the field types agree either way. The language version in use offers no way to compare a field's identifier with the string in the row, short of a macro that spells both. I do not want to turn readable tables into macro calls for that, so the names beside the numbers remain a matter for review.

No table row changes, and neither does the order of the rows, so lookups and field lists give callers what they give today. The stored skin format is untouched for the same reason. The new functions exist only during compilation and sit in the unnamed namespace. The comments on the two member tables should say that the rule is now checked, and the head comment should mention the assertions. The standard headers for the range algorithms, `std::size_t` and the type traits have to be included.

The assertions are themselves the test for the tables as they stand: if the file compiles, the rules hold. To confirm that they catch mistakes, I would temporarily give `Gauge_Total` type 13, change the class of `Gauge_OneFile`, and repeat a name in `button_blocks`, and check that each one breaks the build. A runtime test could still usefully pin a few pairs of name and number, such as `WebPanel` with 12 and `Button_Ok` with 13, since exchanged numbers within one class are what the compiler cannot see.

@@ -4,17 +4,32 @@
  * members_of(window) linearly, by exact name or by type number, and returns the first match.
  * sub_blocks_of gives the field list of a class. The index parser checks names and fields against
  * these tables. The member loaders read the sub-blocks in the same order as these lists.
+ * Static assertions hold the tables to their rules: names are distinct within a table, and a
+ * window's types run from 1 without a gap, each with the class that fits its window field.
  */
 #include "skin/skin_layout.h"
 
 #include "skin/skin_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace launcher {
 namespace {
 
 using enum SkinSubBlockKind;
+
+// Whether every entry has a name that no other entry of the table shares. A search by name stops
+// at the first match, so a repeated name would hide the later entry.
+template <typename Entry, std::size_t Count>
+consteval bool names_are_distinct(const std::array<Entry, Count>& entries) {
+    for (const Entry& entry : entries)
+        if (entry.name.empty() || std::ranges::count(entries, entry.name, &Entry::name) != 1)
+            return false;
+    return true;
+}
 
 constexpr std::array background_blocks{SkinSubBlock{"image", Bitmap},
                                        SkinSubBlock{"region", Region}};
@@ -28,10 +43,46 @@
                                   SkinSubBlock{"BTex", Bitmap}};
 constexpr std::array parameters_blocks{SkinSubBlock{"parameters", Text}};
 
+static_assert(names_are_distinct(background_blocks));
+static_assert(names_are_distinct(button_blocks));
+static_assert(names_are_distinct(gauge_blocks));
+static_assert(names_are_distinct(parameters_blocks));
+
 using enum SkinMemberClass;
 
+// The member class that fits a window field of type Field.
+template <typename Field>
+consteval SkinMemberClass class_of_field() {
+    if constexpr (std::is_same_v<Field, TqorBackGround>) {
+        return BackGround;
+    } else if constexpr (std::is_same_v<Field, TqorButton>) {
+        return Button;
+    } else if constexpr (std::is_same_v<Field, TqorGauge>) {
+        return Gauge;
+    } else {
+        static_assert(std::is_base_of_v<TqorParametersOnly, Field>);
+        return ParametersOnly;
+    }
+}
+
+// Whether the rows, in any order, have the types 1 to Count and the classes of the given window
+// fields, which are passed in type order. With Count rows, finding each number rules out repeats.
+template <std::size_t Count, typename Window, typename... Fields>
+consteval bool rows_match_fields(const std::array<SkinMember, Count>& members,
+                                 Fields Window::*...) {
+    constexpr std::array classes{class_of_field<Fields>()...};
+    if (classes.size() != Count)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto row = std::ranges::find(members, i + 1, &SkinMember::type);
+        if (row == members.end() || row->member_class != classes[i])
+            return false;
+    }
+    return true;
+}
+
 // The entries are kept in this listed order, not sorted by type. The types 1 to 17 each appear
-// exactly once, so a lookup by type finds at most one member.
+// exactly once (asserted below the table), so a lookup by type finds at most one member.
 constexpr std::array main_members{
     SkinMember{"BackGroundImage", 1, BackGround},
     SkinMember{"Button_StartGame", 2, Button},
@@ -51,8 +102,19 @@
     SkinMember{"Gauge_Total", 14, Gauge},
     SkinMember{"WebPanel", 12, ParametersOnly},
 };
+static_assert(names_are_distinct(main_members));
+static_assert(rows_match_fields(
+    main_members, &TqorMainWindow::BackGroundImage, &TqorMainWindow::Button_StartGame,
+    &TqorMainWindow::Button_Cancel, &TqorMainWindow::Button_CheckAllFiles,
+    &TqorMainWindow::Button_Close, &TqorMainWindow::Button_Minimize,
+    &TqorMainWindow::Button_Config, &TqorMainWindow::Progress_OneFile,
+    &TqorMainWindow::Progress_Total, &TqorMainWindow::Text_Title, &TqorMainWindow::Text_Status,
+    &TqorMainWindow::WebPanel, &TqorMainWindow::Gauge_OneFile, &TqorMainWindow::Gauge_Total,
+    &TqorMainWindow::Box_LangFolder, &TqorMainWindow::Text_StatusTotal,
+    &TqorMainWindow::Text_LangBoxDescription));
 
 // The types 1 to 13 each appear once. Every member except the background carries only parameters.
+// Both rules are asserted below the table.
 constexpr std::array settings_members{
     SkinMember{"BackGroundImage", 1, BackGround},
     SkinMember{"Text_Title", 2, ParametersOnly},
@@ -68,6 +130,15 @@
     SkinMember{"Box_CheckType", 12, ParametersOnly},
     SkinMember{"Button_Ok", 13, ParametersOnly},
 };
+static_assert(names_are_distinct(settings_members));
+static_assert(rows_match_fields(
+    settings_members, &TqorConfigWindow::BackGroundImage, &TqorConfigWindow::Text_Title,
+    &TqorConfigWindow::Text_Language, &TqorConfigWindow::Text_Autoclose,
+    &TqorConfigWindow::Text_Proxy, &TqorConfigWindow::Text_DriveType,
+    &TqorConfigWindow::Text_CheckType, &TqorConfigWindow::Box_Language,
+    &TqorConfigWindow::Check_Autoclose, &TqorConfigWindow::Box_Proxy,
+    &TqorConfigWindow::Box_DriveType, &TqorConfigWindow::Box_CheckType,
+    &TqorConfigWindow::Button_Ok));
 
 } // namespace
 
